When the caption walk fails, it lists the faulty texts but not where the walk met them. Each listed fault should also say which screen was being shown, in which program, and whether it appeared on opening or twenty seconds later, so that it can be reproduced directly.

`faultsShowing` looks at the screen twice, once after `Show()` and once after `tk::advance(20000)`, and returns both results in one list. `walkEveryScreen` calls it for every name in `Program::Create` and then in `Program::Play`, and keeps each text it does not have yet. By then the program and the moment are lost. The name being walked is lost too, and it matters because the check covers every form on screen, so a fault may belong to a form that the walked screen opened. Anyone reading a failure has to try both programs and both moments to find the fault again.

The origin has to be attached where it is known, which is inside `faultsShowing`. Adding it in the loop of `walkEveryScreen` could give the screen and the program, but not the moment. The moment is worth having: a fault on opening points to the load, while one that appears twenty seconds later points to a timer or a running game.

The removal of duplicates must still compare the bare texts. If it compared the texts with their origin, a single fault could be listed up to four times per screen, and the count in the failure message would grow. I therefore pass in a list of the texts already met, `known`, and return only the new ones with their origin. The consequence is that a fault present in both programs is listed with the first place only, which is `Create` if the first screen that shows it does so in both. The number of faults and their order stay as they are, and so does the condition for failing, because `faults` is empty in exactly the same cases.

Take a fault text F that shows up only in `Play` after the clock has moved, while frmMixSingle is walked. Today the list holds just F. With the change it holds "F [frmMixSingle in Play, twenty seconds on]". If F is already there on opening in `Create`, the list holds "F [frmMixSingle in Create, on opening]", and the three later looks at that screen add nothing for F. The existing walks exercise this code on every screen, so I see no need for a separate case.

@@ -24,9 +24,11 @@
 // The screen `name` shown fresh in `program` with the exercise `exercise` (every kind at
 // once, in the language); what it shows on opening and twenty seconds later, and whatever else
 // it opens, is checked.
+// Gives the faults whose text is not in `known` yet, each with the screen, the program and the
+// moment that showed it first, and adds their texts to `known`.
 // The media files written for the exercise stay for every screen.
 QStringList faultsShowing(const QString& name, rt::App::Program program, const RORozoModule_t& exercise,
-                          QStringList& unshown)
+                          QStringList& unshown, QStringList& known)
 {
     rt::Forms::reset();
     rt::Forms::flushGraveyard();
@@ -43,10 +45,19 @@
     }
     if (!rt::Forms::get(name).Visible())
         unshown << name;
-    QStringList faults = tk::textFaultsOnScreen();
+    QStringList faults;
+    const QString where = " [" + name + (program == rt::App::Program::Create ? " in Create, " : " in Play, ");
+    const auto look = [&](const char* moment) {
+        for (const QString& f : tk::textFaultsOnScreen())
+            if (!known.contains(f)) {
+                known << f;
+                faults << f + where + moment + "]";
+            }
+    };
+    look("on opening");
     // Twenty seconds on: clocks counted down, timed games under way.
     tk::advance(20000);
-    faults << tk::textFaultsOnScreen();
+    look("twenty seconds on");
     return faults;
 }
 
@@ -57,14 +68,12 @@
     const RORozoModule_t exercise = RORozoModule;
     // A screen that opens a modal form or a message box on its own is walked as it stands.
     rt::App::modalHandler() = [](rt::Form&) {};
-    QStringList faults, unshown;
+    QStringList faults, unshown, known;
     const QStringList names = rt::Forms::names();
     ASSERT_GT(names.size(), 100);
     for (const QString& name : names)
         for (auto program : {rt::App::Program::Create, rt::App::Program::Play})
-            for (const QString& f : faultsShowing(name, program, exercise, unshown))
-                if (!faults.contains(f))
-                    faults << f;
+            faults << faultsShowing(name, program, exercise, unshown, known);
     tk::reset();
     // Every screen opens on the exercise in one program at least: none escapes the walk.
     QStringList never;
